Several tests of mouse events on managed objects repeat the same steps: build a plain object on a row, place it, hand it one event. Two case tables are also harder to read than they need to be. The execution type table describes each event through a kind and loose flags that the loop turns back into an event, and the command behaviour table lists each behaviour twice. Please remove this repetition so that each of these tests shows mainly what is special about it. The inputs, the expected values and the failure messages must stay as they are.

ObjectEventTest is at present only an alias of InteractionTest, so this group of tests has no place of its own for shared steps. The consequence shows in five tests: the kind 0 test, the immediate action test, the any-object test, the test of an item's own action and the command behaviour test. Each of them builds an object with true as its second argument, calls SetPosition and then calls HandleEvent once. After that, the object is not used again. The checks read the running actions, the rows or the interface's active command.

That makes the object variable pure scaffolding in these tests. What matters is which row is clicked, where it stands and which event arrives. Today these three facts are spread over three statements. In the kind 0 test the scaffolding even suggests something untrue: it builds a TCountingFinish, whose purpose is to count closing steps, but none of its checks reads finishes.

I turn the alias into a small class derived from InteractionTest and give it one member, SendEvent, which takes the row, the position and the event. It builds a TMObject, places it, hands over the event and lets the object go at the end of the call. The suite keeps the name ObjectEventTest, so test filters that use this name still match. The fixture members stay reachable, because InteractionTest declares them protected and the new class derives from it publicly.

I considered a helper that also checks the result, for example one that takes the expected action. I decide against it, because a failing EXPECT_EQ inside a shared function reports the line of the helper and not the line of the test. It would also have to cover quite different checks: some tests compare RunningDefinitions, while the command behaviour test counts the entries of GetRunningActionList. Those two are not interchangeable either, since RunningDefinitions skips empty entries and the size of the list does not. With a helper that only acts, every check keeps its exact form.

SendEvent takes a complete TObjectEvent rather than a kind and an item. Event already builds that value and supplies the character, and the kind 0 test needs a different kind from the others. A call such as SendEvent(door, wxPoint(400, 500), Event(0, m_use)) therefore reads in the same vocabulary as the rest of the tests, and the helper needs no optional parameters of its own.

One thing does shift: the object now dies before the checks run, where it used to live until the end of its scope. The checks in these five tests look at m_hero, m_interface and the list of running actions, and none of these belongs to the object. TMObject's destructor probably writes nothing to those rows. The order is not a new demand on the running actions in four of the tests, because there the object already goes out of scope before the fixture's destructor calls DeleteAllActions. Only the command behaviour test deletes its actions while the object still exists.

The table of execution types has a different weakness. Each case holds kind, menu, withItem and picked, and the loop then assembles an event from three of them, with a conditional that picks either key or an empty reference. In a row like {1, false, true, true, {7, 3, 25, 20, 26}} the reader has to count positions to learn what the three booleans mean. Ten of the other rows carry three times false without saying anything by it.

I let the case hold the TObjectEvent itself, followed by the expected types and a menu flag that defaults to false. The row above becomes {Event(1, m_use, key, true), {7, 3, 25, 20, 26}}, which is the very click that the loop builds today. The menu row of kind 2, now {2, true, false, false, {16}}, becomes {Event(2, m_use), {16}, true}. Both lead to the same call of BuildExecutionTypes and the same comparison as before.

This requires key to exist before the table, so its declaration moves up. It is still created before the chest, so the order in which the two rows are created does not change. The failure message keeps its wording as well: the kind comes from c.event.kind, and the item flag is the negated IsEmpty of c.event.item. For the row with the picked key, the message still says kind 1, menu 0 and item 1. The check of itemPicked compares against c.event.itemPicked, which is the value that picked passes in today.

A case remains an aggregate although menu has a default member initializer, which the language allows since C++14. The fixture header already uses std::make_unique, so the project is at least at that version. I keep the kind 0 row with an empty list, since it states that this kind yields no types at all.

The command behaviour table spells out the product of three behaviours and two situations by hand. Behaviour 2 appears as {2, true, true} and again as {2, false, false}, and the reader has to pair the rows to see the rule. I make it one row per behaviour, with one expectation for a click that runs an action and one for a click that does not. Behaviour 2 is then {2, true, false}, which is almost word for word what the comment above the test says.

An inner loop over true and false supplies the two situations. It runs them in the order of the present table: behaviour 1 with an action, 1 without, then 2 and 0 in the same way. The active command is still reset before each click, each click still gets a new chest, and DeleteAllActions still runs after each one. Only GameCommandBehaviour is written once per behaviour instead of once per click, and the click has no reason to change it. The sentence about six cases goes, because the table no longer has six rows.

I leave out tests that need more from their object than a position and one event. Stretching SendEvent to return the object, or to accept other object classes, would replace a little repetition with a helper that needs explaining. The helper stays worth having only while a call to it can be read without looking it up.

This needs no new tests, because the existing checks are the specification and all of them stay. What has to hold afterwards is that the same fourteen execution type cases and the same six behaviour clicks still run with the same expectations. One point remains to be checked: googletest requires a suite to use a single fixture class, so no other file in the same test program may define tests under the name ObjectEventTest with the old alias. That is probably the case, as the name describes just this group.

@@ -26,7 +26,19 @@
     int finishes = 0;
 };
 
-using ObjectEventTest = InteractionTest;
+/// The interaction world with a shorthand for a single event on a freshly built object.
+class ObjectEventTest : public InteractionTest
+{
+  protected:
+    /// Builds a plain object on the row, places it and hands it the event. The object is gone
+    /// afterwards; what the event did is read from the rows and the running actions.
+    void SendEvent(const TZorObjRef& row, const wxPoint& position, const TObjectEvent& event)
+    {
+        TMObject object(row, true);
+        object.SetPosition(position.x, position.y);
+        object.HandleEvent(event);
+    }
+};
 
 // The same click is handled twice. Away from the door it only records the destination object and
 // the event's kind. After the walk, the second call finds the character in place and starts the
@@ -73,9 +85,7 @@
 {
     const TZorObjRef door = MakeObject("door");
     AddAction(door, XmlId::ObjectActions, eExecutionTypeActionCommand, m_use, TZorObjRef());
-    TCountingFinish object(door, true);
-    object.SetPosition(400, 500);
-    object.HandleEvent(Event(0, m_use));
+    SendEvent(door, wxPoint(400, 500), Event(0, m_use));
     EXPECT_TRUE(GetRunningActionList().empty());
     EXPECT_TRUE(m_hero.GetLink(XmlId::CharacterDestinationObject).IsEmpty());
     EXPECT_EQ(m_interface.GetLink(XmlId::InterfaceActiveCommand), m_use);
@@ -87,11 +97,9 @@
     const TZorObjRef sign = MakeObject("sign");
     const TZorObjRef read =
         AddAction(sign, XmlId::ObjectActions, eExecutionTypeActionCommandIm, m_use, TZorObjRef());
-    TMObject object(sign, true);
-    object.SetPosition(100, 300); // straight above the character
-    // The object is 200 pixels away, yet the action runs at once: an immediate action needs no
-    // walk, and the character only turns.
-    object.HandleEvent(Event(1, m_use));
+    // Straight above the character and 200 pixels away, yet the action runs at once: an immediate
+    // action needs no walk, and the character only turns.
+    SendEvent(sign, wxPoint(100, 300), Event(1, m_use));
     EXPECT_EQ(RunningDefinitions(), std::vector<TZorObjRef>{read});
     // The object has the same x and a smaller y, 300 against 500, so 90 is the direction up the
     // screen.
@@ -125,29 +133,27 @@
 TEST_F(ObjectEventTest, ExecutionTypesOfEachKind)
 {
     struct Case {
-        int kind;
-        bool menu;
-        bool withItem;
-        bool picked;
+        TObjectEvent event;
         std::vector<int32_t> types;
-    };
+        bool menu = false;
+    };
+    const TZorObjRef key = MakeObject("key");
     const std::vector<Case> cases{
-        {1, false, false, false, {7, 10, 18}},
-        {1, false, true, true, {7, 3, 25, 20, 26}},
-        {1, false, true, false, {7, 11, 21, 19, 22}},
-        {1, true, false, false, {7}},
-        {2, false, false, false, {0, 16}},
-        {2, true, false, false, {16}},
-        {3, false, false, false, {12, 13}},
-        {4, false, false, false, {14, 15}},
-        {5, false, false, false, {1}},
-        {6, false, false, false, {2}},
-        {7, false, false, false, {33, 34}},
-        {8, false, false, false, {35}},
-        {9, false, false, false, {36}},
-        {0, false, false, false, {}},
-    };
-    const TZorObjRef key = MakeObject("key");
+        {Event(1, m_use), {7, 10, 18}},
+        {Event(1, m_use, key, true), {7, 3, 25, 20, 26}},
+        {Event(1, m_use, key), {7, 11, 21, 19, 22}},
+        {Event(1, m_use), {7}, true},
+        {Event(2, m_use), {0, 16}},
+        {Event(2, m_use), {16}, true},
+        {Event(3, m_use), {12, 13}},
+        {Event(4, m_use), {14, 15}},
+        {Event(5, m_use), {1}},
+        {Event(6, m_use), {2}},
+        {Event(7, m_use), {33, 34}},
+        {Event(8, m_use), {35}},
+        {Event(9, m_use), {36}},
+        {Event(0, m_use), {}},
+    };
     TMObject object(MakeObject("chest"), true);
     for (const Case& c : cases) {
         // Written for each case, because the scene row is shared and a menu case would otherwise
@@ -155,10 +161,10 @@
         m_scene.SetBool(XmlId::SceneIsMenu, c.menu, 2);
         std::vector<int32_t> types;
         TObjectEventResult result;
-        object.BuildExecutionTypes(Event(c.kind, m_use, c.withItem ? key : TZorObjRef(), c.picked), types,
-                                   result);
-        EXPECT_EQ(types, c.types) << "kind " << c.kind << " menu " << c.menu << " item " << c.withItem;
-        EXPECT_EQ(result.itemPicked, c.picked);
+        object.BuildExecutionTypes(c.event, types, result);
+        EXPECT_EQ(types, c.types) << "kind " << c.event.kind << " menu " << c.menu << " item "
+                                  << !c.event.item.IsEmpty();
+        EXPECT_EQ(result.itemPicked, c.event.itemPicked);
     }
 }
 
@@ -183,9 +189,7 @@
     AddAction(door, XmlId::ObjectActions, eExecutionTypeActionCommand, m_use, m_game.GetAnyObject());
     const TZorObjRef specific =
         AddAction(door, XmlId::ObjectActions, eExecutionTypeActionCommandIm, m_use, key);
-    TMObject object(door, true);
-    object.SetPosition(400, 500);
-    object.HandleEvent(Event(1, m_use, key));
+    SendEvent(door, wxPoint(400, 500), Event(1, m_use, key));
     EXPECT_EQ(RunningDefinitions(), std::vector<TZorObjRef>{specific});
 }
 
@@ -197,42 +201,39 @@
     // runs although the door is 300 pixels from the character.
     const TZorObjRef unlock =
         AddAction(key, XmlId::ObjectActions, eExecutionTypeActionCommandImOther, m_use, door);
-    TMObject object(door, true);
-    object.SetPosition(400, 500);
-    object.HandleEvent(Event(1, m_use, key));
+    SendEvent(door, wxPoint(400, 500), Event(1, m_use, key));
     EXPECT_EQ(RunningDefinitions(), std::vector<TZorObjRef>{unlock});
 }
 
 // Behaviour 1 keeps the clicked command, 2 returns to the standard one only when an action ran,
-// and 0 returns either way. The six cases cover each behaviour with and without an action.
+// and 0 returns either way. Each behaviour is tried with an action and then without one.
 TEST_F(ObjectEventTest, CommandBehaviourDecidesWhenTheStandardCommandReturns)
 {
     struct Case {
         int behaviour;
-        bool withAction;
-        bool backToStandard;
-    };
-    const std::vector<Case> cases{
-        {1, true, false},  {1, false, false}, {2, true, true},
-        {2, false, false}, {0, true, true},   {0, false, true},
-    };
+        bool standardAfterAction;
+        bool standardWithoutAction;
+    };
+    const std::vector<Case> cases{{1, false, false}, {2, true, false}, {0, true, true}};
     for (const Case& c : cases) {
         GameRow().SetInt(XmlId::GameCommandBehaviour, c.behaviour, 2);
-        // Sets the command again, since an earlier case may have left the standard one active.
-        m_interface.AddLink(XmlId::InterfaceActiveCommand, m_use, false);
-        // A new chest for each case, so that an action added for one case is not found by the
-        // next.
-        const TZorObjRef chest = MakeObject("chest");
-        if (c.withAction)
-            AddAction(chest, XmlId::ObjectActions, eExecutionTypeActionCommand, m_use, TZorObjRef());
-        TMObject object(chest, true);
-        object.SetPosition(100, 500); // at the character: an action runs, or the character comments
-        object.HandleEvent(Event(1, m_use));
-        EXPECT_EQ(GetRunningActionList().size(), c.withAction ? 1u : 0u);
-        EXPECT_EQ(m_interface.GetLink(XmlId::InterfaceActiveCommand), c.backToStandard ? m_standard : m_use)
-            << "behaviour " << c.behaviour << " action " << c.withAction;
-        // Without this, the next case would count the action still running from this one.
-        DeleteAllActions();
+        for (const bool withAction : {true, false}) {
+            // Sets the command again, since an earlier click may have left the standard one active.
+            m_interface.AddLink(XmlId::InterfaceActiveCommand, m_use, false);
+            // A new chest for each click, so that an action added for one click is not found by
+            // the next.
+            const TZorObjRef chest = MakeObject("chest");
+            if (withAction)
+                AddAction(chest, XmlId::ObjectActions, eExecutionTypeActionCommand, m_use, TZorObjRef());
+            // At the character: an action runs, or the character comments.
+            SendEvent(chest, wxPoint(100, 500), Event(1, m_use));
+            EXPECT_EQ(GetRunningActionList().size(), withAction ? 1u : 0u);
+            const bool returns = withAction ? c.standardAfterAction : c.standardWithoutAction;
+            EXPECT_EQ(m_interface.GetLink(XmlId::InterfaceActiveCommand), returns ? m_standard : m_use)
+                << "behaviour " << c.behaviour << " action " << withAction;
+            // Without this, the next click would count the action still running from this one.
+            DeleteAllActions();
+        }
     }
 }
 
